The scenario query benchmarks measure one world size, 10,000 access points. One figure per query cannot show whether its cost stays flat or grows as the world fills up, which is what these benchmarks are meant to reveal. Please have each of the four report its cost at 100, 1,000 and 10,000 access points, with the count readable in the result's name as `accessPoints:<count>`. The lookup should still ask for the last access point at every size. Reading a newly set scenario should stay out of the timings, so that the sizes can be compared fairly.

`kAccessPoints` is fixed at 10000 and all four benchmarks run against the world built from it. Each one therefore gives a single figure. If `BM_EnumInterfaces` gets slower, that figure says so, but it does not say whether the query now walks the whole list of networks or just became slower by a constant amount. The comparison with `BM_CopyOfTheWorldMember` has the same limit: the gap between them is known at one size only.

The size is baked in because the constructor of `CrowdedMachine` does two jobs. It creates the temporary machine root, and it fills the scenario with networks. `Machine()` holds the object in a function-local static, so both jobs happen once per process and no benchmark can ask for another size. I split them: the constructor keeps the root, and a new member `crowd(int accessPoints)` fills the scenario. `Machine` takes the benchmark state and passes `state.range(0)` on to `crowd`.

The simplest alternative is one `CrowdedMachine` per size, each in its own static. That does not work here, because `sim::MachineRoot::set` and `sim::Scenario::set` change state for the whole process. The machine constructed last would win, and the others would be measured against its scenario. An environment variable for the count would avoid that, but comparing sizes would then take several processes and some manual collation. Benchmark arguments put the three sizes side by side in one run.

The library may call a benchmark function several times with growing iteration counts before it reports a result. If `crowd` installed the scenario on every call, each of those calls would start with a world that has to be read again. So `crowd` remembers the size in `crowdedWith` and returns at once when the size has not changed. It starts at 0, which is none of the registered sizes, so the first call always fills the world. Moving to the next benchmark goes from 10,000 back to 100, which is a change of size and replaces the scenario.

The world builds itself from the current scenario on first use and again when the scenario's generation changes. With three sizes this happens far more often than once per process, and the first timed iteration after a switch would pay for it. At 10,000 networks that one iteration could pull the average up, and it would do so more than at 100, which is exactly the distortion a scaling comparison must avoid. Hence `crowd` calls `inRangeNow()` right after `sim::Scenario::set`, which should both build the world and make its kept in-range list. I prefer it to `rebuild()`, because it is the ordinary query path and asks for no more work than the benchmarks themselves do.

The Wifi service has its own state to bring up to date, since it reads its settings again when the scenario changes. `BM_EnumInterfaces` therefore makes one `enumInterfaces` call after opening its session and before the loop. The loop then measures only the repeated query, which is the cost a polling program pays. The session is opened after `Machine(state)` and closed at the end of the function, so no session of this benchmark is open while the scenario is replaced.

The lookup needs care, because `BM_FindOneAccessPoint` asks for the literal `"ap9999"`. The ids run from `"ap0"` upwards, so in a world of 10,000 that is the last entry. In a world of 100 the last id is `"ap99"`, and `"ap9999"` would not exist: `find` would return an empty optional and the benchmark would time a miss. With the id built from `state.range(0) - 1`, size 100 asks for `"ap99"`, size 1,000 for `"ap999"`, and size 10,000 still for `"ap9999"`. I build the string before the loop so that its construction is not timed.

For the registration I use `RangeMultiplier(10)` with `Range(100, 10000)`, expressed through two constants, which yields 100, 1000 and 10000. A factor of ten makes the growth easy to read: a query whose cost does not depend on the world should give about the same figure three times, while a copy of the whole member should rise roughly with the count. I leave out a fitted complexity, because three points are too few for the library to choose a curve reliably.

The visible consequence is in the output. `BM_EnumInterfaces` becomes `BM_EnumInterfaces/accessPoints:100` and so on, giving twelve results in place of four and a correspondingly longer run. A filter on the plain benchmark name still matches, because the library treats the filter as a regular expression. Anything that compares results by exact name has to take the `accessPoints:10000` entry as the successor of the earlier figure.

No test needs to pin down timings. What is worth checking by running the program is that the twelve names appear, that a filter selecting only one size works on its own, and that the lookup returns a network at each size. The opening comment also has to change, since it promises a world of 10,000 access points only.

@@ -1,4 +1,5 @@
-// What a query of the Native Wifi service costs in a crowded world: 10,000 access points.
+// What a query of the Native Wifi service costs as the world fills up: every benchmark runs
+// with 100, 1,000 and 10,000 access points, so a cost that grows with the world shows.
 // The service reads its settings from records made once per scenario; before, every query
 // took a copy of the scenario's whole "world" member, which BM_CopyOfTheWorldMember shows for
 // comparison (the cost each query used to pay on top); the in-range list the adapter's WPS
@@ -20,17 +21,29 @@
 
 namespace {
 
-constexpr int kAccessPoints = 10000;
+// The world sizes measured: from the fewest to the most, ten times as many at each step.
+constexpr int kFewestAccessPoints = 100;
+constexpr int kMostAccessPoints = 10000;
 
 struct CrowdedMachine {
   CrowdedMachine() {
     std::string base = (std::filesystem::temp_directory_path() / "skylet-bench-XXXXXX").string();
     root = ::mkdtemp(base.data()) ? base : std::string();
     sim::MachineRoot::set(root);
+  }
+  ~CrowdedMachine() {
+    sim::MachineRoot::set({});
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+  // Gives the world that many access points. The library may call a benchmark's function
+  // several times to settle its iteration count, so a world already of that size is kept.
+  void crowd(int accessPoints) {
+    if (accessPoints == crowdedWith) return;
     nlohmann::json scenario = sim::Scenario::embeddedDefault();
     nlohmann::json& networks = scenario["world"]["networks"];
     networks = nlohmann::json::array();
-    for (int i = 0; i < kAccessPoints; ++i) {
+    for (int i = 0; i < accessPoints; ++i) {
       char bssid[18];
       std::snprintf(bssid, sizeof bssid, "00-1F-%02X-%02X-%02X-10", (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
       networks.push_back({{"id", "ap" + std::to_string(i)}, {"ssid", "Net-" + std::to_string(i)},
@@ -38,61 +51,70 @@
                           {"security", {{"type", "wpa2-psk"}, {"passphrase", "crowded-air-" + std::to_string(i)}}}});
     }
     sim::Scenario::set(std::move(scenario));
-  }
-  ~CrowdedMachine() {
-    sim::MachineRoot::set({});
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    // The world reads a new scenario at its next use: here, before anything is timed.
+    sim::World::get().inRangeNow();
+    crowdedWith = accessPoints;
   }
   std::filesystem::path root;
+  int crowdedWith = 0;
 };
 
-CrowdedMachine& Machine() {
+// The one machine, with as many access points as the benchmark's argument says.
+CrowdedMachine& Machine(const benchmark::State& state) {
   static CrowdedMachine machine;
+  machine.crowd(static_cast<int>(state.range(0)));
   return machine;
 }
 
 void BM_EnumInterfaces(benchmark::State& state) {
-  Machine();
+  Machine(state);
   sim::WlanService& service = sim::WlanService::get();
   std::uint32_t client = 0;
   DWORD version = 0;
   service.open(2, &version, &client);
   std::vector<sim::WlanInterfaceRecord> out;
+  // The first query after a change of scenario reads the settings again; it is not timed.
+  service.enumInterfaces(client, &out);
   for (auto _ : state) {
     service.enumInterfaces(client, &out);
     benchmark::DoNotOptimize(out.data());
   }
   service.close(client);
 }
-BENCHMARK(BM_EnumInterfaces);
+BENCHMARK(BM_EnumInterfaces)
+    ->ArgName("accessPoints")->RangeMultiplier(10)->Range(kFewestAccessPoints, kMostAccessPoints);
 
+// Asks for the last access point of the scenario, whatever the size of the world.
 void BM_FindOneAccessPoint(benchmark::State& state) {
-  Machine();
+  Machine(state);
+  const std::string last = "ap" + std::to_string(state.range(0) - 1);
   for (auto _ : state) {
-    auto ap = sim::World::get().find("ap9999");
+    auto ap = sim::World::get().find(last);
     benchmark::DoNotOptimize(ap);
   }
 }
-BENCHMARK(BM_FindOneAccessPoint);
+BENCHMARK(BM_FindOneAccessPoint)
+    ->ArgName("accessPoints")->RangeMultiplier(10)->Range(kFewestAccessPoints, kMostAccessPoints);
 
 // What the adapter's WPS status query reads on every poll.
 void BM_NetworksInRange(benchmark::State& state) {
-  Machine();
+  Machine(state);
   for (auto _ : state) {
     auto networks = sim::World::get().inRangeNow();
     benchmark::DoNotOptimize(networks->size());
   }
 }
-BENCHMARK(BM_NetworksInRange);
+BENCHMARK(BM_NetworksInRange)
+    ->ArgName("accessPoints")->RangeMultiplier(10)->Range(kFewestAccessPoints, kMostAccessPoints);
 
 void BM_CopyOfTheWorldMember(benchmark::State& state) {
-  Machine();
+  Machine(state);
   for (auto _ : state) {
     nlohmann::json copy = *sim::Scenario::section("world");
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_CopyOfTheWorldMember);
+BENCHMARK(BM_CopyOfTheWorldMember)
+    ->ArgName("accessPoints")->RangeMultiplier(10)->Range(kFewestAccessPoints, kMostAccessPoints);
 
 }  // namespace
